The packed-bundle test for zo_make_bundle only confirms that the fs_red member is present and that the idle loop has five frames. A bundle holding wrong values in either would still pass. The test should also check the fs_red values of a source frame, and the keypoints and source frame index of each idle-loop frame, against the expected synthetic content.

The test compares `pooled64(2)` byte for byte with `BundleContent`, but it treats two other members more lightly. For fs_red it asks only `hasFsRed()`, which says that the member is mapped. For the idle loop it looks only at `loadDrive(man).frames` and discards the `Drive`, so `xs`, `xd` and `si` are loaded and never examined. If the command wrote five idle-loop rows of zero keypoints, the count would still be 5 and the present check would pass. The same goes for an fs_red member of the right size built from the wrong seed.

`BundleContent` already offers `fsRed`, `driveXs`, `driveXd` and `driveSi`, so the expected values can come from the same object as the pooled ones. I prefer that to literal numbers, which would tie the test to the generator's formula. Exact comparison with `memcmp` is right for the floats, because `loadDrive` reads the stored values as they are and nothing should round them. For fs_red I take source frame 2, as the pooled check does; a non-zero index also exercises the offset into the member.

The plan behind `BundleContent` currently leaves `frames` at its default of 8, while the loaded bundle has 5 idle-loop frames. The idle-loop content may depend on that count, so the plan has to state 5 as well, and the comment above it should speak of both frame counts. The loop has one more frame than the 4 source frames, so its last frame, index 4, also covers a loop that runs past the end of the source frames.

Two existing checks become preconditions. `fsRed` may be called only when `hasFsRed()` is true, and the rows may be indexed up to 4 only when the drive really has 5 frames, so both should stop the test on failure instead of letting it read invalid memory. With those in place, the zero-keypoint bundle fails at any loop frame whose expected keypoints are not all zero, and `SCOPED_TRACE(f)` names that frame. A correct bundle passes as before.

@@ -66,10 +66,11 @@
   EXPECT_EQ(man.M_src_w, 64);
   Identity id(man);
   EXPECT_TRUE(id.hasPriorMap());
-  EXPECT_TRUE(id.hasFsRed());
-  EXPECT_EQ(loadDrive(man).frames, 5);
+  ASSERT_TRUE(id.hasFsRed());
+  const Drive drive = loadDrive(man);
+  ASSERT_EQ(drive.frames, 5);
 
-  // The plan has to repeat the seed, frame count, crop and size of the command line, or the
+  // The plan has to repeat the seed, both frame counts, crop and size of the command line, or the
   // expected content would differ.
   BundlePlan plan;
   plan.seed = 3;
@@ -77,10 +78,21 @@
   plan.crop = 16;
   plan.width = 32;
   plan.height = 24;
+  plan.frames = 5;
   const BundleContent content(plan);
   const std::vector<uint16_t> pooled = content.pooled64(2);
   // The values are uint16_t, hence two bytes each.
   EXPECT_EQ(std::memcmp(id.pooled64(2), pooled.data(), pooled.size() * 2), 0);
+  const std::vector<uint16_t> fsRed = content.fsRed(2);
+  EXPECT_EQ(std::memcmp(id.fsRed(2), fsRed.data(), fsRed.size() * 2), 0);
+  // Each idle-loop frame has 63 source and 63 driven keypoint values and one source frame index.
+  for (int f = 0; f < drive.frames; ++f) {
+    SCOPED_TRACE(f);
+    const std::array<float, 63> xs = content.driveXs(f), xd = content.driveXd(f);
+    EXPECT_EQ(std::memcmp(drive.xs.data() + f * 63, xs.data(), sizeof(xs)), 0);
+    EXPECT_EQ(std::memcmp(drive.xd.data() + f * 63, xd.data(), sizeof(xd)), 0);
+    EXPECT_EQ(drive.si[f], content.driveSi(f));
+  }
   // The mapped prior and the streamed one are the same frames.
   std::unique_ptr<DriverCursor> streamed = DriverCursor::openPrior(man, 2, 11);
   std::vector<uint8_t> frame(streamed->frameBytes);
